The dump reader accepts a screen once 25 character rows and 25 attribute rows have been counted, without asking which rows they were. A repeated row can therefore hide a missing one, an attribute that is not hex silently becomes 0, and a row before the first "@ " line is not caught. Scenario checks then run against a screen that the program never showed. Such dumps should be refused with a message quoting the offending line. When a screen is cut short, the message should also name the check point and the absent rows.

The "." branch decides whether a screen is whole by comparing two counters, `rows` and `attr_rows`, with 25. Each accepted row line increments one of them, whatever row number it carries. The counters therefore say how many lines have arrived, whereas the record needs to know which rows are filled. Those two facts agree only as long as the dump is well formed, and a malformed dump is the case this check exists for.

Take a screen named start whose character rows run from 00 to 24, except that a second "04|" line stands where "05|" should be. Today `rows` still reaches 25. If the attribute rows are in order, the screen goes into the map with `cells[5]` empty, and the second version of row 4 silently replaces the first. A repeated attribute row is worse, because the loop appends: that row ends up with 160 values and the skipped one with none. `DumpedScreen` promises 25 rows of 80 cells, so code that checks a single cell probably indexes without asking again.

The record already holds what the counters try to approximate. The "@ " branch assigns 25 empty rows to both `cells` and `attrs`, and an accepted row always has 80 entries, so an empty row means exactly that no line has supplied it. I prefer to ask the record and drop the counters. A pair of arrays of seen flags would also work, but it would be second state to reset at every "@ " line, and it could drift from the data in the same way the counters do.

With that rule, a repeat is caught where it occurs. In the example, the second "04|" line finds `cells[4]` filled, and the read ends with "a row given twice" followed by the quoted line. Attribute rows get the same test with their own wording. A row that follows the closing "." without a new "@ " also counts as a repeat, because the working record is still full at that point. That is right, since such a line belongs to no new screen.

The cut-short message needs work as well. `bad` quotes the current line, which is always "." in that branch, so a dump lacking row 7 yields only "a screen cut short: ." after the path. The reader learns neither the check point nor the row. The new text for the same dump is "a screen cut short at start, no character row 7: .". Neighbouring gaps collapse into a range such as 9-11, so a screen with no rows at all still gives a short message. The opening words stay as they are, so anything that looks for them still finds them.

The numbers are the other weak point. `strtol` gives 0 for "zz", and `atoi` gives 0 for a row labelled "xx", so garbage turns into a plausible attribute or into row 0. Both fields are two columns wide, which lets one helper read either of them and insist that the conversion consumes both columns. An attribute "1f" still gives 31, while "zz" in column 2 now ends the read with "an unreadable attribute in column 2". An unreadable row label gives -1 and falls into the existing "row out of range" refusal, where the quoted line shows what is wrong.

I use `strtol` with an end pointer instead of testing each character with `isxdigit`, because the present code accepts a blank-padded number. " 7" reads as 7 today and should continue to do so. The one looser form that stops working is a number padded on the right, such as "7 |", which `atoi` takes as 7. I accept that, because a dump writer that produces it is improbable, but it is worth checking the writer for it.

A row line before any "@ " needs its own guard. Until then `cells` and `attrs` have no rows at all, so indexing them is undefined behaviour today. An empty `cells` identifies this state, and the row branch can refuse the line before it touches the record. The "." branch needs the same condition, because a search for gaps in an empty vector finds none and would let the empty record through. There I keep the plain "a screen cut short", which is what a stray "." gets now.

Tests should pin a repeated character row and a repeated attribute row, each with another row absent so that the old totals would have matched. They should also cover a missing row and a missing run, with the exact message, then a non-hex attribute, a row before the first "@ " and a lone ".". A good dump with two screens under one name must still succeed and keep the later one, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a text dump into DumpedScreen records keyed by check point name. An "@ " line starts a
  * fresh screen, the lines after it fill that one working record, and a "." line copies it into the
- * map once 25 character rows and 25 attribute rows have been counted. A line of no known form ends
+ * map once all 25 character rows and all 25 attribute rows are there. A row given twice, an
+ * unreadable attribute or a line of no known form ends
  * the read with false and a message that quotes it. Splitting rows by UTF-8 character lets them be
  * stored and measured in cells instead of bytes.
  */
@@ -31,14 +32,37 @@
     return text;
 }
 
+// Reads the two columns at the offset as one number, which may be padded with a blank on the left.
+// Negative when they are not a number as a whole.
+static int two_columns(const std::string& line, std::size_t at, int base) {
+    const std::string digits = line.substr(at, 2);
+    char* end = nullptr;
+    long value = std::strtol(digits.c_str(), &end, base);
+    return end == digits.c_str() + 2 ? static_cast<int>(value) : -1;
+}
+
+// Lists the rows that are still empty, as in ", no character row 3, 9-11". Empty when none is.
+template <typename Rows>
+static std::string missing_rows(const Rows& rows, const std::string& kind) {
+    std::string missing;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].empty()) continue;
+        std::size_t first = r;
+        while (r + 1 < rows.size() && rows[r + 1].empty()) ++r;
+        missing += missing.empty() ? ", no " + kind + " " : ", ";
+        missing += std::to_string(first);
+        if (r > first) missing += "-" + std::to_string(r);
+    }
+    return missing;
+}
+
 bool read_dump(const std::string& path, std::map<std::string, DumpedScreen>* out, std::string* error) {
     std::ifstream file(path);
     if (!file) return *error = "the program wrote no screen (" + path + ")", false;
     std::string line;
     std::string name;
+    // It has no rows before the first "@ " line; after that, an empty row is one not given yet.
     DumpedScreen screen;
-    int rows = 0;
-    int attr_rows = 0;
     auto bad = [&](const std::string& what) {
         *error = path + ": " + what + ": " + line;
         return false;
@@ -49,11 +73,13 @@
             screen = DumpedScreen();
             screen.cells.assign(25, {});
             screen.attrs.assign(25, {});
-            rows = attr_rows = 0;
         } else if (line == ".") {
             // Screens are stored only here, so a last one without its closing "." never reaches
             // the map.
-            if (rows != 25 || attr_rows != 25) return bad("a screen cut short");
+            if (screen.cells.empty()) return bad("a screen cut short");
+            const std::string missing =
+                missing_rows(screen.cells, "character row") + missing_rows(screen.attrs, "attribute row");
+            if (!missing.empty()) return bad("a screen cut short at " + name + missing);
             (*out)[name] = screen;
         } else if (line.rfind("cursor ", 0) == 0) {
             char state[8] = "";
@@ -65,19 +91,23 @@
         } else if (line.rfind("bells ", 0) == 0) {
             screen.bells = std::atol(line.c_str() + 6);
         } else if (line.size() > 3 && (line[2] == '|' || line[2] == ':')) {
-            int r = std::atoi(line.substr(0, 2).c_str());
+            if (screen.cells.empty()) return bad("a row before the first screen");
+            int r = two_columns(line, 0, 10);
             if (r < 0 || r >= 25) return bad("row out of range");
             auto row = static_cast<std::size_t>(r);
             if (line[2] == '|') {
+                if (!screen.cells[row].empty()) return bad("a row given twice");
                 screen.cells[row] = utf8_chars(line.substr(3));
                 if (screen.cells[row].size() != 80) return bad("a row not 80 cells wide");
-                ++rows;
             } else {
+                if (!screen.attrs[row].empty()) return bad("an attribute row given twice");
                 if (line.size() != 3 + 160) return bad("an attribute row not 80 cells wide");
                 // Two hex digits per cell: column 2 is read from offset 7.
-                for (std::size_t c = 0; c < 80; ++c)
-                    screen.attrs[row].push_back(static_cast<int>(std::strtol(line.substr(3 + 2 * c, 2).c_str(), nullptr, 16)));
-                ++attr_rows;
+                for (std::size_t c = 0; c < 80; ++c) {
+                    int attr = two_columns(line, 3 + 2 * c, 16);
+                    if (attr < 0) return bad("an unreadable attribute in column " + std::to_string(c));
+                    screen.attrs[row].push_back(attr);
+                }
             }
         } else {
             return bad("unknown line");
